The mesh layout tests mostly follow positions and colours. An operation that loses, misplaces or fails to move tangents, binormals, a second texture channel, bone indices or bone weights could go unnoticed, and such a mesh would only look wrong once it is lit or skinned.

Please make the interleave, de-index, vertex remap and gather tests cover all vertex streams of a mesh. Reordering and gathering should be checked in both tight and interleaved storage, and the interleaved layout should be pinned for 4-, 2- and 1-byte elements. The checks made today must still hold.

The operations under test promise something about whole vertices. forEachVertexStream in the library header names the full set: positions, normals, tangents, binormals, colours, the texture channels, bone indices and bone weights. applyVertexRemap says that it moves every vertex stream, and deindex and gatherVertices describe their results per vertex. The tests check much less than that.

The remap loop shows it best. It takes a quad, gives it a colours stream and reverses the four vertices. It then compares only mesh.positions and mesh.colours at slot 3 - v with the old vertex v. The interleave test reads back only mesh.uvw[0] at vertex 2 before it toggles again. The deindex test looks at the x of the positions, and the weld case does the same for slot 1.

This matters because the likely mistake in this kind of code is a forgotten stream. If an operation skipped boneWeights, positions and colours would still be right and the remap comparisons would pass. The mesh would draw correctly until somebody animated it. Nothing in the current checks suggests that the operations do this, so what I am closing is a gap in the tests and not a known defect in the library.

I want one mesh that carries every stream, and one way to read a whole vertex from it. The mesh builds on quad(), so the positions still give away the vertex number and the face list stays the familiar 0, 1, 2, 2, 1, 3. The remaining streams come from stream() with spaced seeds. The seeded ranges run from 10 to 33 for the normals up to 190 to 205 for the bone weights, and they do not overlap. A stream that ends up with another seeded stream's bytes therefore differs in its raw bytes, and its decoded values should differ as well.

The seeds have one trap. readElement decodes floats, and a float whose last two stored bytes are 254 and 255 is a NaN, which compares unequal to itself. A correct operation would then fail the test. The two seeded float streams, the first texture channel and the bone weights, stay at or below 141 and 205, so the case cannot arise. I state this limit in a comment, because somebody who changes a seed later would not guess it.

To read a vertex, vertexValues walks forEachVertexStream and collects readElement for each present stream. Skipping absent streams does not hide a loss: if an operation made a stream absent, the two vectors would have different lengths and the comparison would fail. The alternative is one EXPECT_EQ per stream in every test. That is nine lines each time, and it repeats by hand the list that the header already maintains. If a stream is added to that list, vertexValues picks it up without a change.

readElement suits this because it works on tight and interleaved meshes alike, so a tight copy taken at the start can serve as the expected value for both. It would not notice a wrong stride that happens to be consistent with the data, however. For the round trip and for the tight mesh that deindex must leave alone, I compare the streams directly instead: type, components, stride and bytes. I leave offset out, since it only has a meaning in an interleaved mesh and the header does not say what it holds after the block is split.

The interleaved layout deserves its own test. The documented order is 4-byte elements first, then 2-byte, then 1-byte, and the 1-byte class probably has no case yet. In the full mesh the 4-byte streams are positions, colours, the first texture channel and the bone weights, which take 12 + 4 + 8 + 4 = 28 bytes. Normals, tangents and the second channel add 6 + 6 + 4 = 16, and binormals and bone indices add 3 + 4 = 7. The record is therefore 51 bytes, which becomes 52 at alignment 4 and 56 at alignment 8.

Listed in visiting order, the offsets are 0, 28, 34, 44, 12, 16, 40, 47 and 24. The normals are the second stream visited but start at 28, while the bone weights are visited last and start at 24. An implementation that ignored the size classes, or sorted them the other way, would fail at once. Within one class I rely on the visiting order from the header, which is the natural reading of "in that order".

The reversal shows the difference with concrete values. The bone weights of old vertex 0 are the bytes 190 to 193, and the remap sends that vertex to slot 3. If the stream were left in place, slot 3 would still hold 202 to 205. Today the loop compares positions and colours at slot 3 and passes. With the whole vertex compared, the last collected element differs and the test fails. The comparison still includes positions and colours, so nothing checked there today is lost.

The weld case changes less. The mesh becomes the full one, a copy is kept, and both remaining slots are compared with old vertices 0 and 1. The rule that the first old vertex supplies the data is then checked for each stream, where today only the x of the positions shows it. If vertex 3 supplied the bone indices of slot 1, the present check would still read 1 and pass. I keep this case in tight storage, because its size check on mesh.positions.data depends on it.

For deindex, the expected old vertex numbers 0, 1, 2, 2, 1, 3 now serve two purposes. The x comparison stays, and the same number selects the old vertex for the full comparison, so the array holds integers and is converted to float for the x check. The tight mesh is currently checked only for keeping 4 vertices. I also require its streams and its face list to be unchanged, which is what "only interleaved meshes are de-indexed" should mean.

gatherVertices is tested today without a call to toggleInterleave, so only tight storage is exercised. I run the same table in both storages. The source 99 lies outside the old vertices, and the current check wants a zero in the positions at slot 5. To extend that to all streams, I build a full mesh whose bytes are all zero and compare slot 5 with one of its vertices. This is better than expecting literal zeros, because readElement fills unused values with defaults that are not all 0. The two existing literal checks on slots 4 and 5 stay, since they anchor the test to values worked out by hand.

The remaining risk is that an expectation goes further than the library promises. The offsets, the padding and the vertex copies follow from the header comments. Zeroing in interleaved storage is the least explicit one, but it should hold, since the tight case already requires it and gatherVertices is described without distinguishing the two storages. No library code has to change, and the comment at the top of the tests needs to mention the new helpers.

@@ -2,9 +2,10 @@
  * Checks the operations that rearrange a mesh's vertex and index storage, running each on a small
  * hand-built mesh and comparing the result with values worked out by hand. stream() makes
  * attribute data with recognisable bytes, quad() a two-triangle mesh whose positions give away the
- * vertex number, and faceList() turns packed indices back into plain numbers. The operations
- * change the mesh in place, so several tests copy it first and compare elements through
- * readElement, which hides whether the storage is tight or interleaved.
+ * vertex number, fullMesh() the same quad with every vertex stream present, and faceList() turns
+ * packed indices back into plain numbers. The operations change the mesh in place, so several
+ * tests copy it first. They compare single elements through readElement and whole vertices through
+ * vertexValues; both hide whether the storage is tight or interleaved.
  */
 #include "scenelib/mesh_layout.h"
 
@@ -46,6 +47,48 @@
         writeElement(mesh, mesh.positions, v, p);
     }
     return mesh;
+}
+
+// The quad with every vertex stream present, two texture channels included. Element sizes of 4, 2
+// and 1 bytes are mixed, so the interleaved order differs from the visiting order. The seeds are
+// spaced so that no byte value occurs in two seeded streams. Keep the bytes of the float streams
+// below 255: a float stored with the last bytes 254, 255 is a NaN and never equals itself.
+ZumMesh fullMesh() {
+    ZumMesh mesh = quad();
+    mesh.normals = stream(VertexShortN, 3, 4, 10);       // 10 to 33
+    mesh.tangents = stream(VertexShortN, 3, 4, 40);      // 40 to 63
+    mesh.binormals = stream(VertexByteN, 3, 4, 70);      // 70 to 81
+    mesh.colours = stream(VertexUByte4, 1, 4, 90);       // 90 to 105
+    mesh.uvw.push_back(stream(VertexFloat, 2, 4, 110));  // 110 to 141
+    mesh.uvw.push_back(stream(VertexShort, 2, 4, 150));  // 150 to 165
+    mesh.boneIndices = stream(VertexUByte, 4, 4, 170);   // 170 to 185
+    mesh.boneWeights = stream(VertexFloat, 1, 4, 190);   // 190 to 205
+    return mesh;
+}
+
+// One vertex as the decoded elements of all present streams, in visiting order. A stream that got
+// lost makes the result shorter, so it cannot go unnoticed in a comparison.
+std::vector<ElementValues> vertexValues(const ZumMesh& mesh, uint32_t vertex) {
+    std::vector<ElementValues> out;
+    forEachVertexStream(mesh, [&](const VertexStream& s) {
+        if (s.present()) out.push_back(readElement(mesh, s, vertex));
+    });
+    return out;
+}
+
+// Compares the stored form of two tight meshes. The offset only counts in interleaved meshes.
+void expectSameStreams(const ZumMesh& actual, const ZumMesh& expected) {
+    std::vector<VertexStream> a, b;
+    forEachVertexStream(actual, [&](const VertexStream& s) { a.push_back(s); });
+    forEachVertexStream(expected, [&](const VertexStream& s) { b.push_back(s); });
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].type, b[i].type);
+        EXPECT_EQ(a[i].components, b[i].components);
+        EXPECT_EQ(a[i].stride, b[i].stride);
+        EXPECT_EQ(a[i].data, b[i].data);
+    }
 }
 
 // The count comes from faceIndexCount and not from numFaces * 3, so the helper reads strips too:
@@ -94,7 +137,7 @@
             for (uint32_t b = row.withShortNormals ? 30 : 24; b < row.record; ++b)
                 EXPECT_EQ(mesh.interleaved[v * row.record + b], 0);
         // Element access is the same either way.
-        EXPECT_EQ(readElement(mesh, mesh.uvw[0], 2), readElement(before, before.uvw[0], 2));
+        for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(vertexValues(mesh, v), vertexValues(before, v));
 
         // The second toggle splits the records again. Tight streams have no padding, so the
         // alignment of 7 must leave no trace, and the bytes must equal those of the copy.
@@ -108,6 +151,39 @@
     }
 }
 
+TEST(MeshLayout, InterleaveLaysOutEveryStream) {
+    struct Row {
+        uint32_t alignment;
+        uint32_t record;
+    };
+    // The 4-byte elements take 12 + 4 + 8 + 4 = 28 bytes, the 2-byte ones 6 + 6 + 4 = 16 and the
+    // 1-byte ones 3 + 4 = 7, which makes 51 bytes before padding.
+    const Row rows[] = {{1, 51}, {4, 52}, {8, 56}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.alignment);
+        ZumMesh mesh = fullMesh();
+        const ZumMesh before = mesh;
+
+        toggleInterleave(mesh, row.alignment);
+        ASSERT_TRUE(mesh.isInterleaved());
+        EXPECT_EQ(mesh.interleaved.size(), 4u * row.record);
+        std::vector<uint32_t> offsets;
+        forEachVertexStream(mesh, [&](const VertexStream& s) {
+            offsets.push_back(s.offset);
+            EXPECT_EQ(s.stride, row.record);
+            EXPECT_TRUE(s.data.empty());
+        });
+        // Positions, normals, tangents, binormals, colours, both uvw channels, bone indices, bone
+        // weights: the normals are visited second but follow all the 4-byte streams.
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 28, 34, 44, 12, 16, 40, 47, 24}));
+        for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(vertexValues(mesh, v), vertexValues(before, v));
+
+        toggleInterleave(mesh, row.alignment);
+        EXPECT_FALSE(mesh.isInterleaved());
+        expectSameStreams(mesh, before);
+    }
+}
+
 TEST(MeshLayout, InterleaveWithoutVerticesDoesNothing) {
     ZumMesh mesh;
     // The stream has a type and a stride but no bytes; the toggle must not replace the stride of
@@ -119,7 +195,8 @@
 }
 
 TEST(MeshLayout, DeindexCopiesVerticesInFaceOrder) {
-    ZumMesh mesh = quad();
+    ZumMesh mesh = fullMesh();
+    const ZumMesh before = mesh;
     // Without this step deindex would leave the mesh alone. Two triangles of three corners then
     // give six vertices, with the shared vertices 1 and 2 stored twice.
     toggleInterleave(mesh, 1);
@@ -129,13 +206,18 @@
     EXPECT_TRUE(mesh.faces.data.empty());
     EXPECT_EQ(mesh.faces.components, 0u);
     // The x of a quad vertex is its old number, so the expected values are simply the old index
-    // list.
-    const float expected[] = {0, 1, 2, 2, 1, 3};
-    for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(readElement(mesh, mesh.positions, v)[0], expected[v]);
-
-    ZumMesh tight = quad();  // only interleaved meshes are de-indexed
+    // list. The other streams must come from the same old vertex.
+    const uint32_t expected[] = {0, 1, 2, 2, 1, 3};
+    for (uint32_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(readElement(mesh, mesh.positions, v)[0], float(expected[v]));
+        EXPECT_EQ(vertexValues(mesh, v), vertexValues(before, expected[v]));
+    }
+
+    ZumMesh tight = fullMesh();  // only interleaved meshes are de-indexed
     deindex(tight);
     EXPECT_EQ(tight.numVertices, 4u);
+    expectSameStreams(tight, before);
+    EXPECT_EQ(faceList(tight), faceList(before));
 }
 
 TEST(MeshLayout, ListToStrips) {
@@ -185,8 +267,7 @@
 TEST(MeshLayout, ApplyVertexRemapMovesStreamsAndFaces) {
     for (bool interleaved : {false, true}) {
         SCOPED_TRACE(interleaved);
-        ZumMesh mesh = quad();
-        mesh.colours = stream(VertexUByte4, 1, 4, 200);
+        ZumMesh mesh = fullMesh();
         const ZumMesh before = mesh;
         if (interleaved) toggleInterleave(mesh, 4);
         // Reverse the order and drop nothing.
@@ -196,14 +277,15 @@
         applyVertexRemap(mesh, remap, 4);
         EXPECT_EQ(faceList(mesh), (std::vector<uint32_t>{3, 2, 1, 1, 2, 0}));
         for (uint32_t v = 0; v < 4; ++v) {
-            EXPECT_EQ(readElement(mesh, mesh.positions, 3 - v), readElement(before, before.positions, v));
-            EXPECT_EQ(readElement(mesh, mesh.colours, 3 - v), readElement(before, before.colours, v));
+            // All streams at once: one that stayed behind would leave a mixed vertex.
+            EXPECT_EQ(vertexValues(mesh, 3 - v), vertexValues(before, v));
         }
     }
 
     // Welding: vertices 1 and 3 merge; vertex 2 is dropped from a mesh that no longer uses it.
-    ZumMesh mesh = quad();
+    ZumMesh mesh = fullMesh();
     setFaces(mesh, std::vector<uint16_t>{0, 1, 3, 3, 1, 0});
+    const ZumMesh before = mesh;
     // Slot 1 is claimed by vertices 1 and 3, and the lower one supplies the data. Triangle (0, 1,
     // 3) becomes (0, 1, 1) and stays in the list: collapsed faces are not removed.
     const uint32_t weld[] = {0, 1, kDropVertex, 1};
@@ -211,20 +293,33 @@
     EXPECT_EQ(mesh.numVertices, 2u);
     EXPECT_EQ(mesh.positions.data.size(), 24u);
     EXPECT_EQ(readElement(mesh, mesh.positions, 1)[0], 1);  // the first old vertex of the slot
+    EXPECT_EQ(vertexValues(mesh, 0), vertexValues(before, 0));
+    EXPECT_EQ(vertexValues(mesh, 1), vertexValues(before, 1));  // in every stream
     EXPECT_EQ(faceList(mesh), (std::vector<uint32_t>{0, 1, 1, 1, 1, 0}));
 }
 
 TEST(MeshLayout, GatherVerticesDuplicates) {
-    ZumMesh mesh = quad();
     // This table runs the other way from a remap: the index is the new slot, the value the old
     // vertex. Face indices are not rewritten, and they still fit here because the first four slots
     // keep their vertices.
     const uint32_t sources[] = {0, 1, 2, 3, 1, 99};
-    gatherVertices(mesh, sources);
-    EXPECT_EQ(mesh.numVertices, 6u);
-    EXPECT_EQ(readElement(mesh, mesh.positions, 4)[1], 10);
-    EXPECT_EQ(readElement(mesh, mesh.positions, 5)[2], 0);  // outside the old vertices: zeroed
-    EXPECT_EQ(faceList(mesh), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    // What a vertex of zero bytes reads as; readElement fills unused values with its defaults.
+    ZumMesh zeroed = fullMesh();
+    forEachVertexStream(zeroed, [](VertexStream& s) { s.data.assign(s.data.size(), 0); });
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved);
+        ZumMesh mesh = fullMesh();
+        const ZumMesh before = mesh;
+        if (interleaved) toggleInterleave(mesh, 4);
+        gatherVertices(mesh, sources);
+        EXPECT_EQ(mesh.numVertices, 6u);
+        EXPECT_EQ(readElement(mesh, mesh.positions, 4)[1], 10);
+        EXPECT_EQ(readElement(mesh, mesh.positions, 5)[2], 0);  // outside the old vertices: zeroed
+        for (uint32_t v = 0; v < 5; ++v)
+            EXPECT_EQ(vertexValues(mesh, v), vertexValues(before, sources[v]));
+        EXPECT_EQ(vertexValues(mesh, 5), vertexValues(zeroed, 0));
+        EXPECT_EQ(faceList(mesh), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    }
 }
 
 }  // namespace
